The LZ and Huffman decoders start writing output even when the declared decoded size is out of reach for the bytes that follow the header. Such a stream does end in -1, but only after pointless decoding, and the caller's buffer is left partly overwritten.

When the LZ body is too small for its declared size even at the format's best expansion, or the Huffman code bits are too few even if every symbol used the shortest code, decoding into a buffer should return -1 with that buffer untouched. Return values and size queries must stay as they are.

Both decoders read a decoded size from the stream and then trust it until decoding proves it wrong. In `DecodeArchiveLZ` the checks before the body compare `decodedSize` with `outputSize`, and `codedSize` with the header size and `streamSize`. Nothing compares `decodedSize` with the number of body bytes. In `DecodeArchiveHuffman` the situation is similar: once a zero size has been handled, the function goes straight to building the tree, and `codeBits` is only computed after the lookup table exists.

The result is still correct, because the header documents -1 both for an LZ body that does not produce exactly the decoded size and for Huffman code bits that end before every symbol is decoded. The weakness is when that answer arrives. A stream that obviously cannot deliver its declared size is decoded until its input is exhausted, and by then the caller's buffer holds a useless prefix. The facts needed to refuse it are available before the first output byte is written, so I want the refusal to happen there.

For LZ I need an upper bound on what a body can produce. The best ratio comes from an item of three bytes: escape, control and the extra length byte, with the distance derived from the previous match. Such an item produces at most `ARCHIVE_LZ_MAX_MATCH` bytes, which is 31 + (255 << 5) + 4, or 8195. A two-byte match has no extra length byte and reaches at most 35 bytes, and a literal gives one byte for one byte, so neither beats that ratio. The bound is therefore the body size times 8195, divided by 3.

The multiplication is done in 64 bits. `codedSize` is a 32-bit field, so the product cannot overflow. The subtraction of `ARCHIVE_LZ_HEADER_SIZE` is safe as well, because the preceding line has already rejected a `codedSize` below that value. The bound is slightly generous, since one control value is given up to the escape, but a generous bound is the right kind here: it must never refuse a valid stream.

For Huffman there are two useful bounds. Every code has at least one bit, because the root is never a leaf, so a `decodedSize` above `codeBits` is impossible whatever the weights are. That can be tested before the tree is built. Once the depths are known, the shortest code gives a tighter limit: the count of symbols must not exceed `codeBits` divided by the smallest leaf depth. I keep both, because the first costs one comparison and avoids building the tree and the table for the worst streams.

The depth loop already visits every child to find `maxDepth`, so `minDepth` fits in the same place. The difference is that an inner node must not count. `maxDepth` can safely include inner nodes, since a deeper leaf always lies below them, but the smallest depth over all children would always be 1. Hence the test that `child` is below `ARCHIVE_HUFFMAN_LEAF_COUNT`. Starting `minDepth` at `ARCHIVE_HUFFMAN_NODE_COUNT` is safe, because no leaf can be that deep and the tree always has leaves.

The comparison divides instead of multiplying. `decodedSize` can be anything up to the largest signed 64-bit value, so a product with the depth could wrap around and let an impossible size through. With whole numbers, `count <= codeBits / shortest` says exactly the same as the product fitting into `codeBits`, so no valid stream is lost to rounding.

Take a Huffman stream with all weights equal, which gives every symbol an 8-bit code. Suppose it declares 1000 symbols and has 500 code bytes, which is 4000 bits. At present the tree and the table are built and decoding begins, although no more than 500 symbols can come out, so the buffer has probably received 500 bytes before the -1. With the new checks, 1000 is within 4000, so the first check passes. Then 4000 / 8 is 500, and 1000 exceeds it, so the function returns -1 with the buffer untouched. With only 100 code bytes, or 800 bits, the first check already refuses the stream.

For LZ, take a `decodedSize` of 10000 and a `codedSize` of 12, with buffers large enough for both. The body is 3 bytes long. The present checks accept this and go on to the body, whereas the new bound is 3 * 8195 / 3 = 8195, so the stream is refused immediately. An empty body with a declared size of 0 still passes, because 0 is not greater than 0, and an empty body with any other size is refused.

I considered validating the whole stream in a first pass and decoding in a second, which would leave the buffer untouched on every failure. That means parsing each valid stream twice to serve the rare broken one, and archive members and header blocks go through these functions during normal loading. The bounds cost a few operations per call. They do not catch a stream that misses its size by a small margin, so the header's remark that the output may be partly written on -1 remains true, and the checks made during decoding have to stay.

Size queries also stay as they are. Callers such as the font loader pass a null output to learn the size first, and the header promises -1 there only for a short or cut header or a Huffman size that does not fit in 63 bits. Both functions handle the null output before the new checks. To make the early Huffman test possible, the computation of `codeStart`, `code`, `codeBytes` and `codeBits` moves up to just after the zero-size return. It depends only on `src`, the header position and `streamSize`, and all three are final once the weights have been read.

A test should fill the output with a marker byte, run each of the examples above, and expect -1 with every marker intact. It should also pin the accepting side: equal weights with exactly 8 bits per symbol must still decode, as must a stream whose symbols all use the shortest code and fill the code bits completely. For LZ, a body dominated by long matches, each with a distance one more than the previous match's, comes closest to the bound and must still return its decoded size.

@@ -60,6 +60,19 @@
   return reader.Read(static_cast<int>(width) + 1, size);
 }
 
+// The most bytes an LZ body of `bodySize` bytes can decode to. No item gives
+// more per byte than a longest match written in three bytes: escape, control
+// and the extra length byte, with the distance taken from the previous match.
+std::uint64_t MaxLZOutput(std::size_t bodySize) {
+  return static_cast<std::uint64_t>(bodySize) * ARCHIVE_LZ_MAX_MATCH / 3;
+}
+
+// True when `count` Huffman codes of `shortest` bits each fit in `codeBits`
+// bits. Divides, because the product can overflow for a large count.
+bool CodesFit(std::uint64_t count, int shortest, std::uint64_t codeBits) {
+  return count <= codeBits / static_cast<std::uint64_t>(shortest);
+}
+
 int Base64Value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -80,6 +93,10 @@
   if (output == nullptr) return decodedSize;
   const std::uint32_t codedSize = Get32(src + 4);
   if (outputSize < decodedSize || codedSize < ARCHIVE_LZ_HEADER_SIZE || codedSize > streamSize) return -1;
+
+  // A decoded size that the body cannot reach even with nothing but longest
+  // matches is refused here, before anything is written.
+  if (decodedSize > MaxLZOutput(codedSize - ARCHIVE_LZ_HEADER_SIZE)) return -1;
 
   const std::uint8_t escape = src[8];
   const std::uint8_t* in = src + ARCHIVE_LZ_HEADER_SIZE;
@@ -211,20 +228,38 @@
   }
   if (decodedSize == 0) return 0;
 
+  // Code bits start at the byte boundary after the header, least significant
+  // bit first.
+  const std::size_t codeStart = static_cast<std::size_t>((header.Position() + 7) / 8);
+  const std::uint8_t* code = src + codeStart;
+  const std::size_t codeBytes = streamSize - codeStart;
+  const std::uint64_t codeBits = static_cast<std::uint64_t>(codeBytes) * 8;
+  // Every code has at least one bit, whatever the weights are: with fewer bits
+  // than symbols there is no need to build the tree.
+  if (!CodesFit(decodedSize, 1, codeBits)) return -1;
+
   ArchiveHuffmanNode nodes[ARCHIVE_HUFFMAN_NODE_COUNT];
   BuildArchiveHuffmanTree(weights, nodes);
-  // Depth of the deepest leaf: children always have lower numbers than their
-  // parent, so walking down from the root fills depths in order.
+  // Depths of the shallowest and the deepest leaf, which are the lengths of
+  // the shortest and the longest code: children always have lower numbers than
+  // their parent, so walking down from the root fills depths in order.
   int depth[ARCHIVE_HUFFMAN_NODE_COUNT];
   depth[ARCHIVE_HUFFMAN_ROOT] = 0;
+  int minDepth = ARCHIVE_HUFFMAN_NODE_COUNT;
   int maxDepth = 0;
   for (int n = ARCHIVE_HUFFMAN_ROOT; n >= ARCHIVE_HUFFMAN_LEAF_COUNT; --n) {
     for (int b = 0; b < 2; ++b) {
       const int child = nodes[n].child[b];
       depth[child] = depth[n] + 1;
       if (depth[child] > maxDepth) maxDepth = depth[child];
-    }
-  }
+      // Only a leaf ends a code; inner nodes must not count as short ones.
+      if (child < ARCHIVE_HUFFMAN_LEAF_COUNT && depth[child] < minDepth) minDepth = depth[child];
+    }
+  }
+  // Too few bits even if every symbol had the shortest code: refused before
+  // anything is written. Longer codes can still run out of bits further down.
+  if (!CodesFit(decodedSize, minDepth, codeBits)) return -1;
+
   // The 9-bit table: for each value of the next 9 bits, the first node in
   // node order whose code (at most 9 bits) matches them, which is the leaf
   // reached within 9 bits or else the node at depth 9; and that code's length.
@@ -243,13 +278,7 @@
     table[index] = TableEntry{static_cast<std::uint16_t>(node), static_cast<std::uint16_t>(length)};
   }
 
-  // Code bits start at the byte boundary after the header, least significant
-  // bit first.
-  const std::size_t codeStart = static_cast<std::size_t>((header.Position() + 7) / 8);
-  const std::uint8_t* code = src + codeStart;
-  const std::size_t codeBytes = streamSize - codeStart;
-  const std::uint64_t codeBits = static_cast<std::uint64_t>(codeBytes) * 8;
-  std::uint64_t pos = 0;
+  std::uint64_t pos = 0;  // in bits, from the start of `code`
   std::uint8_t* out = static_cast<std::uint8_t*>(output);
   std::uint8_t* const outEnd = out + decodedSize;
 
